The worker client tests check replies and error texts closely, but they hardly cover the life of the worker process. They never ask the client whether its worker is running. They also never start a second worker on the same client, not even after a failed start or after a worker has vanished. Nothing covers a client destroyed with its worker alive, repeated stops, or two clients side by side. The desktop program depends on recovering from a lost worker without leaving processes behind, so please cover these situations, keeping every existing check.

The client owns an operating system process, and its header makes several promises about that process. `start` stops any worker the client already runs, `stop` ends the worker, and `running` is true only while a started worker has not ended. The present tests look mostly at the other half of the contract, which is replies and error texts. They reach the process itself mainly through `noChildLeft`, which answers one question: whether this process has no children at all.

That question is too coarse for what I want to pin. `noChildLeft` is useful after `stop`, but it says nothing while a worker is supposed to be alive. If `running` returned the wrong answer after a successful start, or stayed true after `stop`, the present checks around those calls would still pass. The same holds for a client that works once and then refuses to start a second time.

The first step is to ask `running` at the points where the answer is certain. In the opening test it must be false before `start`, true after it, still true after the repeated handshake request, and false after `stop`. In the payload test it must be true after the refusal with "LISP payload too large for worker", because that refusal concerns one request and not the process. The refused resume without a session gets the same check for the same reason.

The failure cases need the opposite answer. After "CreateProcessW failed" there is no process, so `running` must be false. After "LISP worker read failed" the existing check already finds no child left, so a client that still claimed to run one would contradict it. After "LISP worker not running" the client must agree with its own error text.

The `RequestAfterExit` case deserves its own check. There `awaitChildExit` waits with `WNOWAIT`, so the worker has exited but is still an unreaped child when the request is made. This is the one moment where a process entry exists and yet the worker has ended. I ask `running` right after that wait, before the request, so that the answer cannot be a side effect of the failed request.

Recovery is the part that matters most to a user. When a worker dies, the desktop program probably keeps its client object and starts the worker again on it. Today the loop over vanishing workers checks the text, calls `stop`, checks for remaining children and then lets the client go. I want each round to continue with the real worker on the same client and have it evaluate `(+ 1 2)`. The start failure test gets the same continuation.

In the vanishing loop I keep the explicit `stop` before the restart. `start` is documented to stop a worker the client runs, but whether that wording includes one that has exited and is unreaped is less clear, and I do not want the test to decide it. Calling `stop` and checking `noChildLeft` first keeps the old check and gives the restart a clean beginning. The mode variable is still set in the environment at that point, but the real worker most likely ignores it.

Replacing a live worker is a separate promise and needs evidence that the second process really is a new one. A plain `(+ 1 2)` would succeed even if `start` quietly kept the old worker. Registered contexts give a visible difference, because they are sent to the worker and the client class has no member that stores them. So I register context 9 with frame 1 shifted by 10 and evaluate `(TRANS (LIST 1 2 0) 1 0)`, which gives `(11 2 0)`.

After the second `start`, evaluating in context 9 must fail with "LISP worker eval protocol mismatch", which is the text an unknown context produces. Registering context 9 again with a shift of 20 must then give `(21 2 0)`. If the old worker were still answering, the evaluation in between would succeed instead of failing.

I also want to know that the replaced worker is reaped at once and not only at the final `stop`. `noChildLeft` cannot tell, since the new worker is alive. It also calls `waitpid`, which would reap an exited child and so hide the leak from later checks. A small query built on `waitid` with `WNOHANG` and `WNOWAIT` fits better: it succeeds with `si_pid` equal to 0 when children exist and none has exited. With no children the call fails, so the query is false then as well. It cannot count live children, but a forgotten live worker still makes the `noChildLeft` check after `stop` fail.

Two clients at once use the same contexts as a marker. Both register id 9, one with shift 10 and one with shift 20, so the answers `(11 2 0)` and `(21 2 0)` show which worker replied. After the first client stops, it must report that it is not running, while the second must still run and still answer `(21 2 0)`. This would catch a `stop` that reaches beyond its own child.

Destruction needs a test because callers may simply drop the client. I destroy it while a `GETPOINT` host call is waiting for its answer, since that is the least tidy state a live worker can be in. Afterwards `noChildLeft` must hold. Stopping a client that has never started, and stopping twice in a row, belong in one short test that ends with a restart, so that a harmless-looking extra `stop` cannot spoil the next `start`.

I considered moving everything onto a fixture that starts the worker in its set-up. It would shorten some tests, but the start itself is the subject here, and several tests begin with a different program or with no worker. Plain helper functions suit this better: one starts the real worker and has it answer, one builds the shifted context, and one evaluates the transformed point. The existing cases keep their shape and all their checks.

One restart I leave out on purpose is with the client whose reply timeout is 100 milliseconds. That limit exists to make a silent worker fail quickly, and expecting the real worker to start and answer within it could fail on a busy machine. There I only ask `running`. The clients that do restart use the default timeout of 30000 milliseconds, so the new checks depend on process state and not on speed.

@@ -21,6 +21,43 @@
 bool noChildLeft() {
   errno = 0;
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// True when this process has a child and none that has exited is left unreaped. Unlike
+// noChildLeft it reaps nothing itself.
+bool onlyLiveChildren() {
+  siginfo_t info = {};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Starts the real worker on a client, whatever that client ran before, and has it answer.
+void expectRealWorkerAnswers(LispWorkerClient& client) {
+  std::string error;
+  ASSERT_TRUE(client.start(KV_LISP_WORKER_PATH, &error)) << error;
+  EXPECT_TRUE(client.running());
+  EXPECT_TRUE(onlyLiveChildren());
+  const LispEvalResult result =
+      client.evaluate(LispWorkerKind::Evaluate, "(+ 1 2)", 0, 0, &error);
+  EXPECT_EQ(result.evalStatus, kLispEvalOk);
+  EXPECT_EQ(printLispValue(result.value), "3");
+}
+
+// Context 9 with frame 1 shifted by tx, so that a transformed point tells workers apart.
+LispWorkerContext shiftedContext(double tx) {
+  LispWorkerContext context;
+  initLispFrames(context);
+  context.contextId = 9;
+  context.frames[1].tx = tx;
+  return context;
+}
+
+// The point (1 2 0) taken from frame 1 to frame 0 in the worker's context 9, as printed.
+std::string transformInContext9(LispWorkerClient& client) {
+  std::string error;
+  const LispEvalResult result =
+      client.evaluate(LispWorkerKind::Evaluate, "(TRANS (LIST 1 2 0) 1 0)", 9, 0, &error);
+  EXPECT_EQ(result.evalStatus, kLispEvalOk) << error;
+  return printLispValue(result.value);
 }
 
 // Blocks until this process's only child has exited, leaving it unreaped for the client.
@@ -32,8 +69,10 @@
 
 TEST(LispWorkerClient, EvaluatesResumesAndStops) {
   LispWorkerClient client;
-  std::string error;
-  ASSERT_TRUE(client.start(KV_LISP_WORKER_PATH, &error)) << error;
+  EXPECT_FALSE(client.running());
+  std::string error;
+  ASSERT_TRUE(client.start(KV_LISP_WORKER_PATH, &error)) << error;
+  EXPECT_TRUE(client.running());
   LispWorkerContext context;
   initLispFrames(context);
   context.frames[1].tx = 10.0;
@@ -81,12 +120,84 @@
   EXPECT_FALSE(client.request(static_cast<LispWorkerKind>(77), 0, nullptr, 0, &error));
   EXPECT_EQ(error, "LISP worker status 6");
   EXPECT_TRUE(client.request(LispWorkerKind::Handshake, 0, nullptr, 0, &error));
-
-  client.stop();
+  EXPECT_TRUE(client.running());
+
+  client.stop();
+  EXPECT_FALSE(client.running());
   EXPECT_TRUE(noChildLeft());
   result = client.evaluate(LispWorkerKind::Evaluate, "(+ 1 2)", 1, 0, &error);
   EXPECT_EQ(result.evalStatus, kLispEvalError);
   EXPECT_EQ(error, "LISP worker not running");
+}
+
+// start() on a client with a live worker replaces it: the old process is reaped, and the
+// contexts registered with it are gone.
+TEST(LispWorkerClient, StartReplacesTheRunningWorker) {
+  LispWorkerClient client;
+  std::string error;
+  ASSERT_TRUE(client.start(KV_LISP_WORKER_PATH, &error)) << error;
+  ASSERT_TRUE(client.registerContext(shiftedContext(10.0), &error)) << error;
+  EXPECT_EQ(transformInContext9(client), "(11 2 0)");
+
+  ASSERT_TRUE(client.start(KV_LISP_WORKER_PATH, &error)) << error;
+  EXPECT_TRUE(client.running());
+  EXPECT_TRUE(onlyLiveChildren());
+  const LispEvalResult result = client.evaluate(LispWorkerKind::Evaluate, "1", 9, 0, &error);
+  EXPECT_EQ(result.evalStatus, kLispEvalError);
+  EXPECT_EQ(error, "LISP worker eval protocol mismatch");
+  ASSERT_TRUE(client.registerContext(shiftedContext(20.0), &error)) << error;
+  EXPECT_EQ(transformInContext9(client), "(21 2 0)");
+  client.stop();
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(LispWorkerClient, TwoClientsRunSeparateWorkers) {
+  LispWorkerClient first;
+  LispWorkerClient second;
+  std::string error;
+  ASSERT_TRUE(first.start(KV_LISP_WORKER_PATH, &error)) << error;
+  ASSERT_TRUE(second.start(KV_LISP_WORKER_PATH, &error)) << error;
+  ASSERT_TRUE(first.registerContext(shiftedContext(10.0), &error)) << error;
+  ASSERT_TRUE(second.registerContext(shiftedContext(20.0), &error)) << error;
+  EXPECT_EQ(transformInContext9(first), "(11 2 0)");
+  EXPECT_EQ(transformInContext9(second), "(21 2 0)");
+
+  first.stop();
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  EXPECT_TRUE(onlyLiveChildren());
+  EXPECT_EQ(transformInContext9(second), "(21 2 0)");
+  second.stop();
+  EXPECT_TRUE(noChildLeft());
+}
+
+// A client dropped while a host call waits for its answer takes its worker with it.
+TEST(LispWorkerClient, DestructionEndsTheWorker) {
+  {
+    LispWorkerClient client;
+    std::string error;
+    ASSERT_TRUE(client.start(KV_LISP_WORKER_PATH, &error)) << error;
+    ASSERT_TRUE(client.registerContext(shiftedContext(10.0), &error)) << error;
+    const LispEvalResult result =
+        client.evaluate(LispWorkerKind::Evaluate, "(GETPOINT \"pick\")", 9, 0, &error);
+    EXPECT_EQ(result.evalStatus, kLispEvalHostCall);
+    EXPECT_TRUE(client.running());
+  }
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(LispWorkerClient, StopMayBeRepeatedAndStartFollowsIt) {
+  LispWorkerClient client;
+  client.stop();
+  EXPECT_FALSE(client.running());
+  expectRealWorkerAnswers(client);
+  client.stop();
+  client.stop();
+  EXPECT_FALSE(client.running());
+  EXPECT_TRUE(noChildLeft());
+  expectRealWorkerAnswers(client);
+  client.stop();
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST(LispWorkerClient, PayloadLimitAndResumeWithoutSession) {
@@ -102,6 +213,7 @@
   result = client.evaluate(LispWorkerKind::Evaluate, source, 0, 0, &error);
   EXPECT_EQ(result.evalStatus, kLispEvalError);
   EXPECT_EQ(error, "LISP payload too large for worker");
+  EXPECT_TRUE(client.running());
   // The stream is still on a frame boundary.
   result = client.evaluate(LispWorkerKind::Evaluate, "(+ 1 2)", 0, 0, &error);
   EXPECT_EQ(printLispValue(result.value), "3");
@@ -109,7 +221,9 @@
   result = client.resume(0, LispValue(), &error);
   EXPECT_EQ(result.evalStatus, kLispEvalError);
   EXPECT_EQ(error, "LISP resume requires a non-zero session id");
-  client.stop();
+  EXPECT_TRUE(client.running());
+  client.stop();
+  EXPECT_FALSE(client.running());
   EXPECT_TRUE(noChildLeft());
 }
 
@@ -118,6 +232,11 @@
   std::string error;
   EXPECT_FALSE(client.start("/nonexistent/kalvenor_lisp_worker", &error));
   EXPECT_EQ(error, "CreateProcessW failed");
+  EXPECT_FALSE(client.running());
+  EXPECT_TRUE(noChildLeft());
+  // The failure does not spoil the client for a program that exists.
+  expectRealWorkerAnswers(client);
+  client.stop();
   EXPECT_TRUE(noChildLeft());
 }
 
@@ -158,13 +277,22 @@
         EXPECT_EQ(result.evalStatus, kLispEvalError);
         EXPECT_EQ(result.message, "LISP worker not running");
       } else {
-        if (c.call == Call::RequestAfterExit) awaitChildExit();
+        if (c.call == Call::RequestAfterExit) {
+          awaitChildExit();
+          // Exited but not yet reaped already counts as ended.
+          EXPECT_FALSE(client.running());
+        }
         EXPECT_FALSE(client.request(LispWorkerKind::Handshake, 0,
                                     reinterpret_cast<const std::byte*>(payload.data()),
                                     payload.size(), &error));
       }
     }
     EXPECT_EQ(error, "LISP worker not running");
+    EXPECT_FALSE(client.running());
+    client.stop();
+    EXPECT_TRUE(noChildLeft());
+    // The same client recovers from the loss with a worker that stays.
+    expectRealWorkerAnswers(client);
     client.stop();
     EXPECT_TRUE(noChildLeft());
   }
@@ -189,6 +317,7 @@
     std::string error;
     EXPECT_FALSE(client.start(c.program, &error));
     EXPECT_EQ(error, "LISP worker read failed");
+    EXPECT_FALSE(client.running());
     EXPECT_TRUE(noChildLeft());
   }
   ::unsetenv("KV_VANISHING_WORKER_MODE");
